The sample font run checks drawn text only against the default DejaVu Sans. A user can name another host font through KW_SYSTEM_FONT, yet no run of the sample shows that a font named there is the one the game draws from. If the runtime ignored a valid name and used its usual font, these tests would still pass. Cover a named installed font and a named font file outside the system font folder, comparing the game's reports with what FreeType draws from that font. When no system font is found, also confirm that no glyph is reported.

The existing test of drawn text, GameDrawsTextFromTheSystemSet, clears both KW_SYSTEM_FONT and KW_FONT_TRACE, so it exercises the runtime's own choice of host font. That is a good baseline, but it says nothing about the setting that overrides the choice. The message "no host font found (set KW_SYSTEM_FONT)" tells the user to set that variable, so a valid name in it deserves a positive test.

The obstacle is that DejaVu Sans is fixed in several places. expected_glyph calls reference with kSans twice, once for the ascender and once for the shifted glyph. The expected ascender line uses kSans again, and the system set line spells out "(DejaVu Sans)". The test therefore cannot describe a run that draws from anything else, even though the arithmetic around those calls does not depend on the font.

I give expected_glyph a path as its first parameter and pass it to both reference calls. Both calls have to change together. The first supplies the ascender, from which baseline is computed, and the second renders with a shift taken from that baseline. If one stayed on kSans, the result would mix two fonts, and it could even look right when their ascenders happen to agree.

I turn the body of the existing test into a helper, expect_text_from, which takes the path, the family name and the run options. It launches the sample and holds its output to the same expectations as before. The alternative is to copy the whole body into a second test and swap the names, but then the list of expected lines exists twice and can drift apart. With a helper, each test states only its environment and the font it expects, and the default test keeps its name, its cleared variables and its expectations.

The named font is kMono. The fixture already defines it next to kSans in the same DejaVu folder, so the tests need no new font on the host. It also suits the job because its widths differ from those of the proportional font, so the reported advances and rectangles should differ as well. Naming kSans explicitly would be weaker, because a runtime that ignores the variable would print exactly the same lines.

I do not want to rest on that assumption silently, so the named font test first compares the expected lines of the two fonts for each of the characters "Hi!W". It uses a pen at 2.0 and a surface 96 pixels wide for all four, because only the difference between the fonts matters there. If a future font package made two of those lines equal, the test would say so rather than lose its meaning unnoticed.

Take a run with KW_SYSTEM_FONT set to kMono. Under the present expectations, the system set line has to be "Runtime: font 46460000 is system set 0x18070000 (DejaVu Sans), 1 faces", so a correct run with the other font would be judged wrong. With the family passed in, the expected line ends in "(DejaVu Sans Mono), 1 faces". has_line compares whole lines, so neither name can pass for the other, although one begins with the other. The name in brackets is probably the family name that the font file itself carries.

The glyph at the right edge is a second useful example. 'W' is drawn with the pen at 14.0 on a surface 24 pixels wide, and shift_of(14.0f) is 0, so the horizontal sub-pixel shift is zero for either font. Today the expectation takes g.left and the pixels from kSans. With the path passed in, they come from the font under test, and the clipping against the surface width is applied to that font's bitmap. The expected sum then covers only the visible columns of the right glyph.

The pen needs no special treatment. The helper starts it at 2.0 and adds the advance that expected_glyph returns for each character of "Hi!". Once that advance comes from the named font, the positions of 'i' and '!' follow it, and so does the expected "sample: line advance" line. A mistake in the advance therefore shows up in the following glyphs too, which is the behaviour I want from a text test.

The second new test copies the bytes of kMono into a TempDir as game-font.ttf and names that copy. A runtime that only recognised fonts in the system folder, or that matched by file name, could satisfy the first named run and still fail here. The expected family remains "DejaVu Sans Mono", because the copy has the same contents under another file name. An assertion that the bytes are not empty comes before the write, so a missing host font gives a clear failure instead of a confusing one. The TempDir in the test outlives the call to the helper, so the copy exists for the whole run.

Both new tests clear KW_FONT_TRACE, as the default test does, so a developer's own environment does not add trace output to the run. They set KW_SYSTEM_FONT explicitly, so an inherited value does not matter. I leave out naming more than one font in the variable. The header speaks of host fonts in the plural, but how several names would be separated still has to be checked, and a guess has no place in an expectation.

The run without a system font complements the named ones. It requires the "no host font found" message and "sample: no system font, no text", but these are only checks for lines that are present. I add two checks for absence: no "is system set 0x18070000" text, and no "sample: glyph " text. Together they state that the usual host fonts do not stand in when the search has failed. They agree with the expected count of rendered=0, so a correct run should satisfy them already.

What the tests should pin down is that the reported rectangle, advance, coverage sum, ascender and family belong to the named font, and that the default run is held to the same lines as before. The counts of four rendered glyphs and no missing ones should hold for the second font, since the game draws the same characters. The comment at the top and the one on expected_glyph need new wording, because they speak of a single host font. Nothing in the runtime has to change, as the tests only describe what the setting already promises.

@@ -1,7 +1,8 @@
 // The runtime program on the sample game's font scenario (samples/game/
 // fonts.c): the game draws "Hi!" from the system font set and a glyph across
 // a surface's right edge; what it reports of each glyph must be what
-// FreeType itself draws from the host font.
+// FreeType itself draws from the host font, be it the usual one or the one
+// that KW_SYSTEM_FONT names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,13 @@
 }
 
 // The line the game prints for a glyph drawn with the pen at (x, 1) on a
-// surface of the width, as FreeType draws it from the host font at 20 px.
-std::string expected_glyph(char c, float x, int surface_width, long* advance) {
+// surface of the width, as FreeType draws it at 20 px from the host font at
+// the path.
+std::string expected_glyph(const std::string& path, char c, float x, int surface_width, long* advance) {
     const float y = 1.0f;
-    const reference_glyph plain = reference(kSans, 20, static_cast<u32>(c));
+    const reference_glyph plain = reference(path, 20, static_cast<u32>(c));
     const float baseline = y + plain.ascender;
-    const reference_glyph g = reference(kSans, 20, static_cast<u32>(c), shift_of(x), -shift_of(baseline));
+    const reference_glyph g = reference(path, 20, static_cast<u32>(c), shift_of(x), -shift_of(baseline));
     const int left = static_cast<int>(x) + g.left, top = static_cast<int>(std::floor(baseline)) - g.top;
     const int x0 = std::max(left, 0), x1 = std::min(left + static_cast<int>(g.width), surface_width);
     const int y0 = std::max(top, 0), y1 = std::min(top + static_cast<int>(g.rows), 32);
@@ -42,10 +44,10 @@
            hex(y1 - y0) + " advance " + hex(*advance) + " sum " + hex(sum);
 }
 
-TEST(SampleFont, GameDrawsTextFromTheSystemSet) {
+// Runs the game with the options and checks that its text is drawn from the
+// host font at the path, whose family name is given.
+void expect_text_from(const std::string& path, const std::string& family, const kwtest::RunOptions& env) {
     const kwtest::TempDir dir;
-    kwtest::RunOptions env;
-    env.unset_env = {"KW_SYSTEM_FONT", "KW_FONT_TRACE"};
     const kwtest::Result r =
         kwtest::run({kwtest::runtime_path(), kwtest::sample_dir() + "/boot-font.bin", "--cpu-only", "--user",
                      dir.file("user")},
@@ -57,22 +59,56 @@
     std::vector<std::string> lines;
     for (char c : std::string("Hi!")) {
         long advance = 0;
-        lines.push_back(expected_glyph(c, pen, 96, &advance));
+        lines.push_back(expected_glyph(path, c, pen, 96, &advance));
         pen += static_cast<float>(advance);
     }
     long edge_advance = 0;
-    lines.push_back(expected_glyph('W', 14.0f, 24, &edge_advance));
+    lines.push_back(expected_glyph(path, 'W', 14.0f, 24, &edge_advance));
     lines.push_back("sample: line advance " + hex(static_cast<long>(pen - 2.0f)));
-    lines.push_back("sample: ascender " + hex(static_cast<long>(reference(kSans, 20, 'A').ascender)));
+    lines.push_back("sample: ascender " + hex(static_cast<long>(reference(path, 20, 'A').ascender)));
     lines.push_back("Runtime: font library 464c0001 created (FreeType " + std::to_string(FREETYPE_MAJOR) + "." +
                     std::to_string(FREETYPE_MINOR) + "." + std::to_string(FREETYPE_PATCH) + ")");
-    lines.push_back("Runtime: font 46460000 is system set 0x18070000 (DejaVu Sans), 1 faces");
+    lines.push_back("Runtime: font 46460000 is system set 0x18070000 (" + family + "), 1 faces");
     lines.push_back("sample: bad font pointers refused");
     lines.push_back("Runtime: fonts glyphs rendered=4, missing=0");
     lines.push_back("sample: all checks passed");
     for (const std::string& line : lines) {
         EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
     }
+}
+
+TEST(SampleFont, GameDrawsTextFromTheSystemSet) {
+    kwtest::RunOptions env;
+    env.unset_env = {"KW_SYSTEM_FONT", "KW_FONT_TRACE"};
+    expect_text_from(kSans, "DejaVu Sans", env);
+}
+
+// KW_SYSTEM_FONT replaces the usual host font with the one it names.
+TEST(SampleFont, GameDrawsTextFromTheNamedFont) {
+    // The run tells the two fonts apart only if their glyphs are reported
+    // differently.
+    for (char c : std::string("Hi!W")) {
+        long usual_advance = 0, named_advance = 0;
+        EXPECT_NE(expected_glyph(kSans, c, 2.0f, 96, &usual_advance),
+                  expected_glyph(kMono, c, 2.0f, 96, &named_advance))
+            << c;
+    }
+    kwtest::RunOptions env;
+    env.set_env = {"KW_SYSTEM_FONT=" + kMono};
+    env.unset_env = {"KW_FONT_TRACE"};
+    expect_text_from(kMono, "DejaVu Sans Mono", env);
+}
+
+// The named font may lie anywhere on the host, under any file name.
+TEST(SampleFont, GameDrawsTextFromANamedFontOutsideTheFontFolder) {
+    const std::vector<u8> bytes = read_bytes(kMono);
+    ASSERT_FALSE(bytes.empty()) << kMono;
+    const kwtest::TempDir dir;
+    const std::string copy = dir.write("game-font.ttf", bytes.data(), bytes.size());
+    kwtest::RunOptions env;
+    env.set_env = {"KW_SYSTEM_FONT=" + copy};
+    env.unset_env = {"KW_FONT_TRACE"};
+    expect_text_from(copy, "DejaVu Sans Mono", env);
 }
 
 // KW_FONT_TRACE shows the game's scale and weight requests, each glyph and
@@ -112,6 +148,9 @@
                      dir.file("user")},
                     env);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The usual host fonts must not stand in for the missing one.
+    EXPECT_EQ(r.out.find("is system set 0x18070000"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("sample: glyph "), std::string::npos) << r.out;
     for (const char* line : {
              "Runtime: font set 0x18070000: no host font found (set KW_SYSTEM_FONT)",
              "sample: no system font, no text",
